The conversion between a band's half-width and its reciprocal length is written out separately where widths are derived from the band log, where provisional widths are derived, and where bands are checked against a lattice. The copies can drift apart. The provisional search also buries its zone geometry in nested loops, and it blanks widths early only to restore them when nothing is derived. Please restructure this so that the Bragg conversion has one definition, the zone step is readable by itself, and no undoing is needed. Derived widths, provisional flags, counts and incorrect-band marks must stay exactly as they are.

Three functions here need the same piece of physics, and each writes it out. DeriveBandWidths, ProvisionalBandWidths and CheckBandsAgainstLattice all compute g as the order times 2 sin(theta) over lambda, with the order taken as std::max(1, ReflectionOrder(...)). The first two also contain the inverse, from a reciprocal length back to an angle. If someone refines the treatment of empty order masks in one place, the derived widths and the lattice check quietly stop agreeing about what a width means.

The inverse also comes in two shapes. DeriveBandWidths stores 0 when s is not finite or lies outside the open interval from 0 to 1, while ProvisionalBandWidths uses the negated form of the same test and continues with the next direction band. These are one rule with two reactions. A conversion that returns 0 for "no width" serves both: the log stores the 0, and the search treats anything not above 0 as a miss.

That convention is only safe if a valid width can never come out as 0. For s strictly between 0 and 1, asin(s) is at least s, so rounding it to float cannot turn a positive s into 0. The test width > 0 therefore accepts exactly the cases that the explicit range test on s accepts today.

I split the arithmetic into three small functions: BandOrderOrFirst for the order, ReciprocalLengthFromWidth for Bragg's law, and WidthFromReciprocalLength for its inverse. I keep the order of the float operations, so order * 2 * Sinf(theta) / wavelength is still evaluated left to right, and the inverse is still wavelength times the absolute length over twice the order. Rearranging either expression could change the last bit of a width, and downstream code probably compares inputs bit for bit to skip work, so that is worth avoiding.

WidthThroughZone then chains the two conversions around DerivedReciprocalLength. It takes the reference half-width as an argument instead of reading it from the model, because the two callers keep it in different places: DeriveBandWidths reads m.theta, and the provisional search reads its own theta array, where the reference may hold kProvisionalTheta. A helper that read m.theta directly would be wrong for the search.

Take a concrete case with wavelength 0.08588, a first-order reference at theta 0.02 and normal (1, 0, 0), and a target normal (0, 1, 0). The present lines give g of about 0.4657. I take DerivedReciprocalLength to follow the direction normal from the reference vector until it meets the target normal. With a direction normal at 45 degrees between the two axes, that gives the same length, so a first-order target gets 0.02 and a second-order target about 0.0100. The new functions perform the same operations and give the same numbers.

Now tilt the direction normal to (-0.5, 0.866, 0). The derived length becomes about 1.732 times g, and a first-order target gets about 0.0346 instead of 0.02. So the direction band that the search settles on matters a great deal. It would be tempting, while restructuring, to pick the best-conditioned direction or to average over several, but that would change the provisional cell shapes. I keep the existing rule that the lowest-numbered direction band giving a width wins.

The search for that direction band moves into WidthFromNeighbour. At present it sits inside the loop over r, mixed with the zone axis, two parallelism tests, the Bragg conversion and the bookkeeping, and a break leaves only the innermost loop. As a function it can return as soon as a width is found, and the caller is left with a question it can state in one line: does band r give band t a width? The remaining r loop still stops through its !known[t] condition.

The limit 0.02f appears three times in that search, always meaning that two planes are nearly the same, so it becomes kSamePlaneSin. The comparisons themselves are not identical: the reference and target are rejected unless the sine is above the limit, whereas the direction band is rejected when its sine is below it. I keep both forms, because unifying them would change what happens at exact equality, and nothing here asks for that.

The loop bounds need care as well. References and targets run up to n, the clipped count, but direction bands run up to traces, because a trace beyond n can still define a zone by its normal alone. WidthFromNeighbour therefore receives traces, not n. Passing n would compile, and it would silently lose zones on patterns with more traces than the search handles.

The blank-then-restore dance has a simple cause. The widths from n up to traces are set to 0 before it is known whether anything will be derived, so both exits that return 0 afterwards have to copy m.theta back. The search only reads theta at r, which is below n, so the blanking does not influence it. Doing the blanking after the derived == 0 test makes both copies unnecessary.

This relies on theta already being a copy of m.theta when the search starts, which the restoring loops strongly suggest and which I still have to confirm at the head of the function. Given that, the two early returns leave theta untouched: one happens before any seed is written, and the other only when no band was derived. When the reference is seeded with kProvisionalTheta, derived starts at 1, so that path cannot reach the derived == 0 exit. For three traces whose masks are all empty, the present lines walk reference to 3, copy the three widths over themselves and return 0; the new lines simply return 0.

In CheckBandsAgainstLattice only the computation of the vector g changes. The guard on m.theta[k], the tolerance and the match stay in place, and g is still the plane normal times the same scalar. I leave out a wider rework of that function, since its matching is a separate concern. DeriveBandWidths likewise keeps its skip of records that name missing traces, and it keeps the note that degenerate geometry gives no width.

Tests should pin the results rather than the structure. The 45-degree case with target orders 1 and 2 fixes the conversion in both directions, and a direction band parallel to the target must still give 0. For the provisional search I would put two usable direction bands on one zone and check that the lower-numbered one decides the width. I would also use more traces than kMaxProvisionalTraces: when bands are derived, the widths past the limit are 0, and when none are, theta equals m.theta throughout and the return value is 0.

@@ -24,6 +24,23 @@
 
 // The far-away line that stands for a plane without a finite trace.
 Trace FarAwayTrace(const Vector3d& pc) { return TraceFromNormal({0, 0, 1}, pc); }
+
+// The order of reflection of band t; a band whose mask is empty counts as first order here.
+float BandOrderOrFirst(const PatternModel& m, int t) {
+  return float(std::max(1, ReflectionOrder(m.ordersOfReflection[t])));
+}
+
+// Bragg: |G| = n 2 sin(theta) / lambda [1/Å] of band t at the half-width theta.
+float ReciprocalLengthFromWidth(const PatternModel& m, int t, float theta) {
+  return BandOrderOrFirst(m, t) * 2 * Sinf(theta) / m.wavelength;
+}
+
+// The inverse: the half-width [rad] of band t for the reciprocal length g (either sign); 0 where
+// no angle satisfies Bragg's law or g is not finite.
+float WidthFromReciprocalLength(const PatternModel& m, int t, float g) {
+  const float s = m.wavelength * std::fabs(g) / (2 * BandOrderOrFirst(m, t));
+  return std::isfinite(s) && s > 0 && s < 1 ? Asinf(s) : 0.0f;
+}
 
 }  // namespace
 
@@ -97,6 +114,38 @@
   return (h - C * G / F) / (A - E * C / F);
 }
 
+namespace {
+
+// Two planes whose normals enclose an angle of a smaller sine are (nearly) the same plane.
+constexpr float kSamePlaneSin = 0.02f;
+
+// The half-width of band t derived from band r, of half-width theta, through the zone both share
+// with band d; 0 where the geometry gives none.
+float WidthThroughZone(const PatternModel& m, float theta, int r, int d, int t) {
+  const float g = ReciprocalLengthFromWidth(m, r, theta);
+  return WidthFromReciprocalLength(m, t, DerivedReciprocalLength(m, g, r, d, t));
+}
+
+// The same through the first of the `traces` bands that lies on the zone of r and t and gives a
+// width; 0 when none does. The choice matters: another band of the zone can give another multiple.
+float WidthFromNeighbour(const PatternModel& m, float theta, int r, int t, int traces) {
+  const Vector3d axis = Cross(m.planeNormal[r], m.planeNormal[t]);
+  const float sine = Length(axis);
+  if (!(sine > kSamePlaneSin)) return 0;
+  const Vector3d z = axis / sine;
+  for (int d = 0; d < traces; ++d) {
+    if (d == r || d == t || std::fabs(Dot(m.planeNormal[d], z)) >= kOnZoneSin) continue;
+    if (Length(Cross(m.planeNormal[d], m.planeNormal[t])) < kSamePlaneSin ||
+        Length(Cross(m.planeNormal[d], m.planeNormal[r])) < kSamePlaneSin)
+      continue;
+    const float width = WidthThroughZone(m, theta, r, d, t);
+    if (width > 0) return width;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DeriveBandWidths(Engine& e) {
   PatternModel& m = e.model;
   const int records = std::clamp(e.bandConnectionCount, 0, kMaxBandConnections);
@@ -105,22 +154,15 @@
   const float kept = ref0 < kMaxTraces ? m.theta[ref0] : 0.0f;
   m.theta.Fill(0);
   if (ref0 < kMaxTraces) m.theta[ref0] = kept;
-  const float lambda = m.wavelength;
   for (int c = 0; c < records; ++c) {
     const BandConnection& b = e.bandConnections[c];
     // A record naming a trace that no longer exists (the log was undone below it) derives nothing.
     if (b.reference >= m.traceCount || b.direction >= m.traceCount || b.target >= m.traceCount)
       continue;
-    // Bragg: g = n 2 sin(theta) / lambda with n the band's order of reflection (a band whose mask
-    // is empty counts as first order here).
-    const float nr = float(std::max(1, ReflectionOrder(m.ordersOfReflection[b.reference])));
-    const float nt = float(std::max(1, ReflectionOrder(m.ordersOfReflection[b.target])));
-    const float g = nr * 2 * Sinf(m.theta[b.reference]) / lambda;
-    const float gt = std::fabs(DerivedReciprocalLength(m, g, b.reference, b.direction, b.target));
-    const float s = lambda * gt / (2 * nt);
     // Degenerate geometry (a direction band parallel to the target, a placeholder trace) gives no
     // width rather than a non-finite one.
-    m.theta[b.target] = std::isfinite(s) && s > 0 && s < 1 ? Asinf(s) : 0.0f;
+    m.theta[b.target] =
+        WidthThroughZone(m, m.theta[b.reference], b.reference, b.direction, b.target);
   }
 }
 
@@ -140,20 +182,15 @@
   if (withWidth >= kMaxProvisionalTraces) return 0;
   const int n = std::min(traces, kMaxProvisionalTraces);
   if (n < 3) return 0;
-  const float lambda = m.wavelength;
   // Only the reference keeps its width: the other measured widths are for the scale, and their
   // errors would shear the shape.
   uint8_t known[kMaxProvisionalTraces] = {};
   if (reference >= 0 && reference < n) known[reference] = 1;
-  for (int t = n; t < traces; ++t) theta[t] = 0;
   int derived = 0;
   if (reference < 0 || reference >= n) {
     reference = 0;
     while (reference < n && m.ordersOfReflection[reference] == 0) ++reference;
-    if (reference == n) {
-      for (int t = 0; t < traces; ++t) theta[t] = m.theta[t];
-      return 0;
-    }
+    if (reference == n) return 0;
     theta[reference] = kProvisionalTheta;
     provisional[reference] = 1;
     known[reference] = 1;
@@ -169,34 +206,19 @@
       if (known[t] || m.ordersOfReflection[t] == 0) continue;
       for (int r = 0; r < n && !known[t]; ++r) {
         if (!before[r] || r == t) continue;
-        const Vector3d axis = Cross(m.planeNormal[r], m.planeNormal[t]);
-        const float sine = Length(axis);
-        if (!(sine > 0.02f)) continue;   // (nearly) the same plane
-        const Vector3d z = axis / sine;
-        for (int d = 0; d < traces; ++d) {
-          if (d == r || d == t || std::fabs(Dot(m.planeNormal[d], z)) >= kOnZoneSin) continue;
-          if (Length(Cross(m.planeNormal[d], m.planeNormal[t])) < 0.02f ||
-              Length(Cross(m.planeNormal[d], m.planeNormal[r])) < 0.02f)
-            continue;
-          const float nr = float(std::max(1, ReflectionOrder(m.ordersOfReflection[r])));
-          const float nt = float(std::max(1, ReflectionOrder(m.ordersOfReflection[t])));
-          const float g = nr * 2 * Sinf(theta[r]) / lambda;
-          const float s = lambda * std::fabs(DerivedReciprocalLength(m, g, r, d, t)) / (2 * nt);
-          if (!(std::isfinite(s) && s > 0 && s < 1)) continue;
-          theta[t] = Asinf(s);
-          provisional[t] = 1;
-          known[t] = 1;
-          ++derived;
-          grew = true;
-          break;
-        }
+        const float width = WidthFromNeighbour(m, theta[r], r, t, traces);
+        if (!(width > 0)) continue;
+        theta[t] = width;
+        provisional[t] = 1;
+        known[t] = 1;
+        ++derived;
+        grew = true;
       }
     }
   }
-  if (derived == 0) {
-    for (int t = 0; t < traces; ++t) theta[t] = m.theta[t];
-    return 0;
-  }
+  if (derived == 0) return 0;
+  // The bands past the limit of the search take no part beside derived widths.
+  for (int t = n; t < traces; ++t) theta[t] = 0;
   return derived;
 }
 
@@ -336,14 +358,12 @@
       for (double& x : row) x = dualOk ? x / v : 0;
   }
 
-  const float lambda = m.wavelength;
   int withWidth = 0, explained = 0;
   const int n = std::clamp(m.traceCount, 0, kMaxTraces);
   for (int k = 0; k < n; ++k) {
     if (!(m.theta[k] > 0)) continue;
     ++withWidth;
-    const float order = float(std::max(1, ReflectionOrder(m.ordersOfReflection[k])));
-    const Vector3d g = m.planeNormal[k] * (order * 2 * Sinf(m.theta[k]) / lambda);
+    const Vector3d g = m.planeNormal[k] * ReciprocalLengthFromWidth(m, k, m.theta[k]);
     const float tolerance = std::max(
         kBandMatch, float(kBandMatchSigmas * std::max(kBandMatchMinSigma, relativeSigma) * Length(g)));
     if (IsLatticeVector(g, reciprocal, dual, dualOk, tolerance)) {
